When all the download requests for a cell's icon fail, the cell stays hidden until the list is enabled again. The requests follow each other within frames, so a connection that drops for a few seconds can empty a list the player is still looking at.

While the list stays on, a cell should try again by itself a few more times, at growing intervals measured in real time, and then give up. Neighbouring cells should not all ask again at one instant. A seasonal cell that is far below the viewport should hold off, and an address that can never be fetched should not be retried. `iconAttempts` should count every request of the load.

`IconTask` makes one call to `MoreAppPicture::Fetch` with a gap of 1 and looks at the result once. If `picture->sprite` is empty, it logs that the cell stays hidden and ends with `co_return`. From then on nothing in the task can bring the icon in. The next chance is another `LoadData`, and the comment there names `MoreApp::onEnable` as the usual source of a second call.

`MoreAppPicture` does retry a failed download, up to `kAttempts`, which is 3. The gap passed here is a single frame, though. When the network is down and requests fail quickly, all three are probably spent in a small fraction of a second. That helps against a single bad answer, but not against a phone that changes from one network to another. The player may look at the list for a minute after the connection is back and still see holes in it.

The simplest idea is a larger `gapFrames`. I reject it because it slows the common case, where the second request would succeed at once, and because a frame count is a poor measure for a network outage. The fast retry and the slow retry answer different problems, so I keep the fast one as it is and put slow rounds around it. One round is one `Fetch`, with the same arguments as today.

The waiting belongs in `IconTask` and not in the owner. The task already runs on the host, already holds the item by `shared_ptr`, and already has the habit of testing `Obj` after a wait. An owner-side timer would need state for each cell, which means a change to the header or to both `MoreApp` and `MoreAppCount`. Inside the coroutine, the round number and the request count are plain locals.

For the schedule I take three rests of 5, 10 and 20 seconds, with one further round after each. That makes four rounds at most, so at most 12 requests with three attempts per round. The first rest is short enough that a player may still be looking at the list, and the doubling keeps the load on a broken server low. I use `waitForSecondsRealtime` because a list opened over a paused game may run with the time scale at zero, and a scaled wait would then never end.

Cells created together tend to fail together, so equal rests would send their next requests in the same frame. I add a quarter of a second per list position, taken modulo 8. The cell at index 3 rests 5.75, 10.75 and 20.75 seconds, while the cell at index 8 is back at 5, 10 and 20. The modulo matters for long lists, because without it a cell at index 100 would rest 25 seconds longer than its neighbour at the top.

Not every failure deserves another round. `MoreAppPicture` never asks an address of a scheme other than HTTP or HTTPS, so resting and calling it again gives the same empty result. `MoreAppPicture::IsWebAddress` answers that question directly, and I test it together with the round limit. An entry with an empty icon path needs no new rule, since the task ends on it before the first fetch.

Take an icon at index 0 whose three requests fail during an outage of four seconds. Under the present code `iconAttempts` is 3, the warning is logged, and the task is over with the cell hidden. With rounds, `iconAttempts` is also 3 at that point and the cell is hidden, but the task rests for 5 seconds and calls `Fetch` again. If the first request of that round succeeds, `iconAttempts` becomes 4 and `ShowIcon` puts the picture on the view.

`iconAttempts` needs care because each round has a fresh `Result` whose `attempts` starts at 0. Assigning it directly would make the count fall from 3 to 1 in that example, which contradicts its meaning of requests sent so far. I sum the rounds in a local and assign the sum after each fetch. A load that succeeds in its first round therefore reports exactly what it reports now, and a new load still starts its own count, as the plain assignment does today.

The seasonal case needs a second look at the scroll position. Today a cell with `ifChristmas` set waits while `FarBelowViewport` is true, and only before its first fetch. During a rest of 20 seconds the player can scroll back to the top, and the cell would then fetch for a place nobody is looking at. I run the same wait after each rest, so the condition moves into a small helper used in both places. The helper still tests `ifChristmas` first, then `Obj`, then the position, so the wait before the first fetch behaves as it does today.

The view can vanish during a rest just as it can during a fetch. After the rest and the scroll wait, the task tests `Obj` again and ends if the view is gone, so no request is sent for a destroyed cell. The cost of a vanished view is that the item stays in memory until the current rest ends, unless `Dispose` stops the task sooner. Since a rest is below 22 seconds even with the spread, I accept that and do not poll `Obj` every frame.

Restarting already works. `LoadData` begins with `Dispose`, which stops a running task, and a task in a rest counts as running. So a list that is enabled again does not wait out a 20 second rest: it asks at once and gets its full set of rounds. A host that is deactivated kills its tasks, so no cell keeps asking in the background for a list that is off. Both facts deserve a sentence in the comments, because they are what makes long waits harmless here. The comment in `FarBelowViewport` speaks of one wait loop and must speak of two.

The warning keeps its present wording up to "the cell stays hidden". When another round will follow, it gains the words " until a later round". After the last round, and for an address that cannot be asked, it stays the text of today. A cell that never gets its icon thus logs four lines at most for one load, which tells a reader of the log both that the cell was retried and that it finally gave up.

A test should serve an icon that fails for the first three requests and then works, and check that the cell is hidden with `iconAttempts` at 3, and shown with `iconAttempts` at 4 after the rest. A server that always fails should see 12 requests and then no more, with the task no longer running. An address of another scheme should end the task after one round. For the seasonal list, moving the view far below the viewport during a rest should hold the next round back until it returns. Calling `LoadData` during a rest should start a round right away.

@@ -3,10 +3,16 @@
  * blocking. The owner sets Obj and index first, then calls Init to find the view's parts, then
  * LoadData, which runs IconTask on the host held by source. The view can vanish during a wait, so
  * the task tests Obj again before it goes on to use the view.
+ *
+ * The icon is asked for in rounds. One round is a few requests close together, made by
+ * MoreAppPicture. When they all fail, the cell stays hidden, rests and starts another round, up to
+ * a fixed number of them, so a connection that comes back in that time still brings the icon.
  */
 #include "game/promo/moreapps/AppItem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,31 @@
 namespace tt {
 
 namespace {
+// The rests after failed rounds, in real seconds; one further round follows each rest. The requests
+// inside a round are only a frame apart, which is too close to outlast a dropped connection.
+constexpr std::array<double, 3> kRoundRests{5.0, 10.0, 20.0};
+// Cells that fail together would also ask again together, so each rests a little longer than the
+// one before it. The count starts over every kSpreadCells cells to keep the end of a long list from
+// resting much longer than its top.
+constexpr double kSpreadSeconds = 0.25;
+constexpr int kSpreadCells = 8;
+
+// Whether another round may follow the failed one (the first is 0). An address that
+// MoreAppPicture never asks fails the same way every time.
+bool canAskAgain(std::size_t round, const std::string& url) {
+    return round < kRoundRests.size() && MoreAppPicture::IsWebAddress(url);
+}
+
+// With index 3, the rests are 5.75, 10.75 and 20.75 seconds.
+double restAfterRound(std::size_t round, int index) {
+    return kRoundRests[round] + kSpreadSeconds * (index % kSpreadCells);
+}
+
+// A seasonal cell asks for its icon only near the viewport; a lost view ends the wait.
+bool waitsForScroll(const AppItem& item) {
+    return item.ifChristmas && item.Obj && item.FarBelowViewport();
+}
+
 std::string viewName(const eng::Handle<eng::GameObject>& view) {
     return view ? view->name() : std::string("(gone)");
 }
@@ -46,7 +77,8 @@
 
 void AppItem::LoadData() {
     // A second call, such as the one from MoreApp::onEnable, replaces the earlier task, so one
-    // cell has at most one load running.
+    // cell has at most one load running. A task at rest between rounds is replaced as well: the
+    // cell then asks without waiting for the rest to end, and has all its rounds again.
     Dispose();
     if (!img_icon || !btn_icon) return;
     eng::Behaviour* host = source ? source->routineFactory.get() : nullptr;
@@ -55,7 +87,8 @@
         return;
     }
     // The task holds the item by shared_ptr, so clearing the owner's list during a wait does not
-    // free what the coroutine reads.
+    // free what the coroutine reads. It ends when the host's object is deactivated, so no cell
+    // goes on asking for a list that is off.
     IconCoroutine = host->startTask(IconTask(shared_from_this()));
 }
 
@@ -72,7 +105,7 @@
 bool AppItem::FarBelowViewport() const {
     const eng::GameObject* view = Obj.get();
     const eng::RectTransform* viewport = rts_viewport.get();
-    // A lost view or viewport counts as near, which ends the wait loop in IconTask.
+    // A lost view or viewport counts as near, which ends the wait loops in IconTask.
     if (!view || !viewport) return false;
     const float spacing = vlg_content ? std::fabs(vlg_content->spacing) : 0.0f;
     const eng::Transform* viewTransform = view->transform();
@@ -86,8 +119,7 @@
 
 eng::Task AppItem::IconTask(std::shared_ptr<AppItem> self) {
     co_await eng::nextFrame();
-    if (self->ifChristmas)
-        while (self->Obj && self->FarBelowViewport()) co_await eng::nextFrame();
+    while (waitsForScroll(*self)) co_await eng::nextFrame();
     if (!self->Obj) co_return;
     self->ShowBadge();
     if (self->itemData.icon.empty()) {
@@ -97,16 +129,29 @@
     }
     const std::string url =
         (self->serverData ? self->serverData->baseUrl : std::string()) + self->itemData.icon;
-    auto picture = std::make_shared<MoreAppPicture::Result>();
-    co_await MoreAppPicture::Fetch(url, 1, picture);
-    self->iconAttempts = picture->attempts;
-    // The fetch can outlast the view, which a Clear reload destroys.
-    if (!self->Obj) co_return;
-    if (!picture->sprite) {
-        eng::Log::warning("more apps: no icon for '" + self->Obj->name() + "'; the cell stays hidden");
-        co_return;
+    int sent = 0;
+    for (std::size_t round = 0;; ++round) {
+        auto picture = std::make_shared<MoreAppPicture::Result>();
+        co_await MoreAppPicture::Fetch(url, 1, picture);
+        // Each round counts its own requests from 0; the item shows those of the whole load.
+        sent += picture->attempts;
+        self->iconAttempts = sent;
+        // The fetch can outlast the view, which a Clear reload destroys.
+        if (!self->Obj) co_return;
+        if (picture->sprite) {
+            self->ShowIcon(picture->sprite);
+            co_return;
+        }
+        const bool again = canAskAgain(round, url);
+        eng::Log::warning("more apps: no icon for '" + self->Obj->name() +
+                          "'; the cell stays hidden" + (again ? " until a later round" : ""));
+        if (!again) co_return;
+        // Real time, so that a paused game does not hold the next round back.
+        co_await eng::waitForSecondsRealtime(restAfterRound(round, self->index));
+        // During the rest the list can scroll away from the cell, or the view can go.
+        while (waitsForScroll(*self)) co_await eng::nextFrame();
+        if (!self->Obj) co_return;
     }
-    self->ShowIcon(picture->sprite);
 }
 
 void AppItem::ShowBadge() {
